When a check in the kestrine-new-project tests fails, the report often does not say why. A changed project is reported as two whole maps of file contents, a file that cannot be opened looks like an empty one, and several checks leave out what the program printed. The command lines are not reported, and the temporary folder is removed afterwards.

A failing test should name the files that differ and where, name a file that cannot be read, and report the commands run and the files left behind. A missing temporary folder should fail at once. Passing tests should print nothing more, and no check may become weaker.

These tests run a program and then look at files, so a failure has two halves: what the program was asked and answered, and what it left on disk. The present lines report only parts of either half. I want a failed run on a build machine to be understandable from its log alone, because the evidence does not outlive the test: TempFolder removes its folder with everything in it when the fixture is destroyed.

The worst case is EXPECT_EQ(Files(sample), before). Both sides are maps from a file name to the bytes of that file, so on a mismatch googletest prints the contents of the maps. One changed byte in one scene is then buried in two long and nearly identical dumps. The reader needs the name of the file, the place where the contents part, and the two sizes.

I add a function Differences that takes the two maps and writes one line for each file that is gone, new or changed. The check itself stays an equality of the maps, now written as EXPECT_TRUE(after == before), with Differences used only for the message. I could instead test that the text from Differences is empty, but then a mistake in the reporting code could hide a real loss. With the comparison left to std::map, the helper can at worst produce a poor message.

Take a Title.sne of 1200 bytes in which only the byte at offset 40 changes. The present check prints the contents of that file on both sides along with those of the other files. The new message is "Title.sne differs from byte 40 on (1200 bytes before, 1200 after)". If the same file disappears, the message is "Title.sne is gone". The offset counts from zero, as std::mismatch gives it relative to the beginning of the old contents.

Truncation needs some care. If a file holds "abc" before and "ab" after, a comparison that walks only the first range would read past the end of the second. I therefore use the overload of std::mismatch that takes both ends. It stops at offset 2, and the line reads "differs from byte 2 on (3 bytes before, 2 after)", which makes the cut obvious. A file that only grows is handled in the same way, with the offset equal to its old size.

Read has a quieter problem. It constructs an ifstream and returns whatever the iterators yield, so a path that cannot be opened gives an empty string. If Start.sne were deleted, the comparison with "a scene of the designer's" would fail, but the report would show an empty string against 25 characters of text, exactly as for a file that was emptied. An EXPECT_TRUE on in.is_open() adds "cannot open" and the path to the report. I make it non-fatal because Read returns a value, and a fatal googletest assertion can only be used in a function that returns void.

Next is the command line. Run puts kProgram in front of the arguments and returns the result, and nothing remembers what was asked. That matters most when the program does not start properly: the output may then be empty, and a status of -1 says only that it did not exit by itself. I let the fixture collect each command with its status in mRuns. The command is recorded before the program is started, so it is still there if ProgramRun::Run throws. Each argument stands in single quotes, because a path may contain spaces.

Recording makes Run change the fixture, so it can no longer be const. I prefer that to a mutable member, since the tests call Run from their own bodies, where the fixture is not const. Putting the command into run.output would be shorter, but it would be wrong here: the tests search that output for texts such as "Kept " followed by a path, and the parts of that path also stand in the arguments. Such a search should see only what the program itself printed.

The report belongs in TearDown, which runs before the members of the fixture are destroyed, so the folder still exists at that point. It returns early unless HasFailure() is true, which keeps passing tests as quiet as they are now. Otherwise it writes the recorded runs and then every file in the temporary folder with its size. I list sizes and not contents for the same reason as above. For a test that works on a copy of a whole project the list may be long, but it appears only on failure.

The fixture also never asks whether TempFolder succeeded. Its Path() is empty when the folder could not be made, and operator/ then turns "output.txt" into "/output.txt", so a test would work at the root of the file system and fail with a misleading message. A SetUp with ASSERT_TRUE(mFolder.Valid()) states the cause and keeps the test body from running. TearDown still runs after a failed SetUp, so it checks Valid() too before it walks the folder.

The remaining checks only need better messages. The two searches for "Other" and "Title.sne" in the retitled project compare a position with npos, and on failure they show two equal numbers. They now say what is absent, how large Sample.ksp is, and what the program printed. The checks for Text Database.txt and for the kept Start.sne get the output of the run that made the project, and the final comparison with "damaged" gets that of the refused run. In the missing-folder test, the check in the loop already gives the name of the file and now adds the output of the program.

No separate test of the reporting seems worthwhile, since the equality checks do not depend on it. What has to hold is that the existing conditions are unchanged and that the new ones, an opened file and a valid temporary folder, are things the tests already rely on. To see the messages themselves, one can break an expectation locally and read the report. The helper needs algorithm and sstream, and the report needs iostream, so those standard headers are included directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -36,15 +40,61 @@
     return files;
 }
 
+// What differs between two results of Files, one line for each file. The
+// contents can be long and binary, so only sizes and the first differing
+// byte are told.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::ostringstream text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text << name << " is gone\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            text << name << " differs from byte " << (at - bytes.begin()) << " on (" << bytes.size()
+                 << " bytes before, " << now.size() << " after)\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            text << name << " is new (" << bytes.size() << " bytes)\n";
+        }
+    }
+    return text.str();
+}
+
 class KestrineNewProjectTest : public ::testing::Test {
 protected:
-    ProgramRun Run(std::vector<std::string> arguments) const
+    void SetUp() override { ASSERT_TRUE(mFolder.Valid()) << "the temporary folder cannot be made"; }
+
+    // After a failure, tells what was run and what it left, before the folder goes.
+    void TearDown() override
+    {
+        if (!HasFailure() || !mFolder.Valid()) {
+            return;
+        }
+        std::cerr << "Programs run, in order:\n" << mRuns << "Files in " << mFolder.Path() << ":\n";
+        for (const auto& [name, bytes] : Files(mFolder.Path())) {
+            std::cerr << "  " << name << " (" << bytes.size() << " bytes)\n";
+        }
+    }
+
+    ProgramRun Run(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), kProgram);
-        return ProgramRun::Run(arguments, {}, mFolder / "output.txt");
+        for (const std::string& argument : arguments) {
+            mRuns += " '" + argument + "'";
+        }
+        ProgramRun run = ProgramRun::Run(arguments, {}, mFolder / "output.txt");
+        mRuns += " -> status " + std::to_string(run.status) + "\n";
+        return run;
     }
 
     TempFolder mFolder;
+    std::string mRuns; // the command line and status of each run, a line each
 };
 
 // Over the sample, twice, with --force and an existing start scene: every
@@ -61,14 +111,17 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("Kept " + (sample / "Title.sne").string()), std::string::npos) << run.output;
     }
-    EXPECT_EQ(Files(sample), before);
+    const std::map<std::string, std::string> after = Files(sample);
+    EXPECT_TRUE(after == before) << Differences(before, after);
 
     // A new title changes the title only: the start scene is still there.
     ProgramRun retitled = Run({"--force", "--title", "Other", (sample / "Sample.ksp").string()});
     ASSERT_EQ(retitled.status, 0) << retitled.output;
     const std::string project = Read(sample / "Sample.ksp");
-    EXPECT_NE(project.find("Other"), std::string::npos);
-    EXPECT_NE(project.find("Title.sne"), std::string::npos);
+    EXPECT_NE(project.find("Other"), std::string::npos)
+        << "no new title in Sample.ksp (" << project.size() << " bytes):\n" << retitled.output;
+    EXPECT_NE(project.find("Title.sne"), std::string::npos)
+        << "no start scene in Sample.ksp (" << project.size() << " bytes):\n" << retitled.output;
 }
 
 // A new project gets the text database it then looks for; an existing scene
@@ -80,8 +133,8 @@
     std::ofstream(mFolder / "Game/Start.sne", std::ios::binary) << "a scene of the designer's";
     ProgramRun made = Run({"--title", "Game", "--start-scene", "Start.sne", mFolder / "Game/Game.ksp"});
     ASSERT_EQ(made.status, 0) << made.output;
-    EXPECT_TRUE(fs::is_regular_file(mFolder / "Game/Text Database.txt"));
-    EXPECT_EQ(Read(mFolder / "Game/Start.sne"), "a scene of the designer's");
+    EXPECT_TRUE(fs::is_regular_file(mFolder / "Game/Text Database.txt")) << made.output;
+    EXPECT_EQ(Read(mFolder / "Game/Start.sne"), "a scene of the designer's") << made.output;
 
     ProgramRun again = Run({mFolder / "Game/Game.ksp"});
     EXPECT_EQ(again.status, 1) << "an existing project needs --force:\n" << again.output;
@@ -90,7 +143,7 @@
     ProgramRun damaged = Run({"--force", mFolder / "Game/Game.ksp"});
     EXPECT_EQ(damaged.status, 1) << damaged.output;
     EXPECT_NE(damaged.output.find("it is not replaced"), std::string::npos) << damaged.output;
-    EXPECT_EQ(Read(mFolder / "Game/Game.ksp"), "damaged");
+    EXPECT_EQ(Read(mFolder / "Game/Game.ksp"), "damaged") << damaged.output;
 }
 
 // The folder of a project file named where none is yet is made, as a
@@ -100,7 +153,8 @@
     ProgramRun made = Run({"--start-scene", "Start.sne", mFolder / "Games/First/First.ksp"});
     ASSERT_EQ(made.status, 0) << made.output;
     for (const char* name : {"First.ksp", "Start.sne", "Text Database.txt"}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::path(mFolder / "Games/First") / name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::path(mFolder / "Games/First") / name))
+            << name << " is not there:\n" << made.output;
     }
     std::ofstream(mFolder / "file") << "in the way";
     ProgramRun blocked = Run({mFolder / "file/Game/Game.ksp"});
